Display texts set for the multimeter lose characters that Latin-1 does not hold. A text such as "R = 10 kΩ" reaches the meter as "R = 10 k?", which an operator can misread, and a typographic minus sign is lost the same way. The display line should show a readable equivalent for the usual cases: ohm, Greek mu, delta, typographic dashes, quotes and spaces, the ellipsis, and common comparison signs. This should hold both when the text is set and after a connect. DisplayLine() must keep returning the text as given, line breaks must still be refused, and other texts must be sent as today.

Every command leaves through SendLine, which writes line.toLatin1() followed by CR LF. That is harmless for the SCPI keywords, which are plain ASCII, but a display text is free text. QString::toLatin1 has no byte for a character above U+00FF. Its documentation leaves the result for such characters undefined, and in practice Qt puts a question mark there. Neither SetDisplayLine nor OnConnected does anything about this before handing the command over, so the loss is silent.

The characters concerned are ordinary ones on a calibration station. An ohm sign is natural next to a resistance, and a text pasted from a document easily brings a typographic minus, an en dash or curly quotes. A lost minus sign is the worst of these, because "?5 V" no longer says which polarity is meant. The program already has a precedent for spelling out the unit: the label for resistance in AgilentQueries is "Ohm", so I use the same word on the display.

I want a small table from a character to its Latin-1 spelling, and a function, SpelledForDisplay, that walks the text and replaces only what the table contains. Everything else is copied as it is. The table holds only characters that Latin-1 cannot carry. The degree sign, the plus-minus sign and the micro sign U+00B5 already have a byte of their own and go out today, so I leave them alone. Greek mu, U+03BC, looks the same as the micro sign but is lost, so it maps to the byte 0xB5, and both forms then arrive identically.

Unicode compatibility normalization would be the more general tool, but it does not fit here. It decomposes accented letters that Latin-1 carries perfectly well, it turns the micro sign into the Greek letter that Latin-1 lacks, and it gives no spelling for omega at all. I would need a table after it anyway. An explicit list is easier to read, and it changes only the characters that I have chosen.

The replacement has to happen before DisplayLineCommand builds the command, not inside SendLine. DisplayLineCommand doubles embedded quotes, as SCPI strings require. If a curly quote became a straight one after that step, it would end the string early. Done first, the new quote is doubled like any typed one. Keeping it out of SendLine also leaves the measurement queries untouched, and the reader is told through FReader.Sent about exactly the line that goes to the socket, so the echo of the command still matches what was announced.

Take the text "R = 10 kΩ" while connected. Under the present lines the meter receives DISP:WIND2:TEXT "R = 10 k?". Under the new ones it receives DISP:WIND2:TEXT "R = 10 kOhm". For a text with a typographic minus and curly quotes, −5 V “ref”, the present command carries ?5 V ?ref? between its quotes, whereas the new one carries -5 V ""ref"", which a SCPI parser reads back as -5 V "ref". A text like "25 °C" gives the same bytes before and after.

The refusal of line breaks must survive. SetDisplayLine relies on DisplayLineCommand throwing before FDisplayLine is assigned, so a bad text leaves the stored one in place. The new function passes carriage returns, line feeds and any unlisted separator through unchanged, and no spelling contains a line break. The check therefore sees the same breaks as today, and the call stays ahead of the assignment. An empty text also stays empty, so it still yields the clear command.

FDisplayLine keeps the text as the caller gave it, because DisplayLine() hands it back and a caller probably compares or shows it. That means the spelling has to be applied in two places: once when the text is set during a connection, and once in OnConnected, where the stored text is sent before the state changes to csConnected. If only one of them did it, the display would change its wording after a reconnect.

Two limits remain. A character outside both Latin-1 and the table, such as a Chinese letter or an emoji, still ends as a question mark. I would rather keep that than guess a spelling. The other limit is length, since "Ohm" takes three positions where the sign took one. How much the second display line shows, and whether a long text is cut, is up to the meter and still has to be checked for texts that already fill the line.

A test should run against a local fake meter and read the received line for the ohm text, both when it is set during a connection and when it is set before Connect. It should also cover the curly quotes, to pin down the order of spelling and doubling, and a degree sign as the unchanged case. Finally, it should check that DisplayLine() returns the original string, and that a text combining an ohm sign with a line feed still throws and leaves the earlier text stored.

@@ -4,6 +4,9 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace pyralo::agilent;
 
@@ -16,6 +19,54 @@
 // What the socket holds for us at most; a meter that floods waits in its own
 // send buffer (TCP flow control) instead of filling this process's memory.
 constexpr qint64 SocketReadBuffer = 64 * 1024;
+
+struct TDisplaySpelling {
+    char16_t Character;
+    const char* Spelling; // Latin-1
+};
+
+// Characters of display texts that Latin-1 does not hold, and what the meter is
+// sent instead. What Latin-1 does hold (degree, plus-minus, micro) needs no entry.
+constexpr TDisplaySpelling DisplaySpellings[] = {
+    {u'\u03A9', "Ohm"},   // Greek capital omega
+    {u'\u2126', "Ohm"},   // ohm sign
+    {u'\u03BC', "\xB5"},  // Greek mu, sent as the micro sign
+    {u'\u0394', "Delta"}, // Greek capital delta
+    {u'\u2206', "Delta"}, // increment
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2011', "-"},     // non-breaking hyphen
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "-"},     // em dash
+    {u'\u2018', "'"},     // single quotes
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},    // double quotes
+    {u'\u201D', "\""},
+    {u'\u2009', " "},     // thin space
+    {u'\u202F', " "},     // narrow no-break space
+    {u'\u2026', "..."},   // ellipsis
+    {u'\u2248', "~"},     // almost equal
+    {u'\u2264', "<="},    // less or equal
+    {u'\u2265', ">="},    // greater or equal
+};
+
+// The text with the characters above spelled out; all others, line breaks
+// included, stay for DisplayLineCommand to judge. Comes before that call, so
+// that a quote spelled here is doubled like any other.
+QString SpelledForDisplay(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar character : text) {
+        const auto* entry = std::find_if(
+            std::begin(DisplaySpellings), std::end(DisplaySpellings),
+            [character](const TDisplaySpelling& item) { return item.Character == character.unicode(); });
+        if (entry == std::end(DisplaySpellings))
+            spelled += character;
+        else
+            spelled += QString::fromLatin1(entry->Spelling);
+    }
+    return spelled;
+}
 
 } // namespace
 
@@ -78,7 +129,7 @@
 }
 
 void TAgilentConnection::SetDisplayLine(const QString& text) {
-    const QString command = DisplayLineCommand(text); // refuses line breaks before storing
+    const QString command = DisplayLineCommand(SpelledForDisplay(text)); // refuses line breaks before storing
     FDisplayLine = text;
     if (Connected())
         SendLine(command);
@@ -87,6 +138,8 @@
 void TAgilentConnection::SendLine(const QString& line) {
     qCDebug(lcMeter).noquote() << "->" << line;
     FReader.Sent(line);
+    // toLatin1 loses what Latin-1 does not hold: display texts come here with the
+    // usual cases already spelled out.
     FSocket->write(line.toLatin1() + "\r\n");
 }
 
@@ -117,7 +170,7 @@
     FConnectTimer.stop();
     // The stored text reaches the display at every connect, before any query
     // that a listener to the state may send at once.
-    SendLine(DisplayLineCommand(FDisplayLine));
+    SendLine(DisplayLineCommand(SpelledForDisplay(FDisplayLine)));
     SetState(csConnected);
 }
 
